The selector 37 tests for version-1 records are too narrow. The host always proposes the same 720 by 486 picture at a whole-number rate, and the stored sound always has two channels. A module that ignored the rate's denominator, fixed the picture size or left the channel type at stereo would still pass. The allocation failure test also stops at the error, so it says nothing about whether the clip can still be described afterwards. Please cover differing pictures, fractional rates and channel counts, and show that a clip survives a failed call intact.

Selector 37 treats a version-1 record specially: it keeps the tone part, takes the picture and rate from the fields the host filled in, and stores the result again in a new block. The tests drive this through `Describe`, whose last parameter is an optional `hostRate`. That one number is the only thing about the host's proposal that a test can change. The helper writes 720, 486, 10 and 11 itself, and it always writes 1 to `ci::kRateDen`.

The result is a blind spot. With a denominator of 1, the quotient of the rate equals its numerator, so a module that never reads `ci::kRateDen` gives the right ticks in both passes of the version-1 test. A module that hard-coded the DV picture size would pass as well, because the expected record is spelled out with the same 720, 486 and DV NTSC ratio each time.

The sound has a similar gap. `StoreOld` writes channel type 9 and channel count 2, and the expected record leaves the channel type at its default, which is stereo. Seeing type 2 therefore shows that the 9 is gone, but it does not show where the 2 came from. It could be computed from the count, or it could simply be the default. Only a count other than 2 separates the two.

The allocation test checks a good deal at the moment of failure: the answer 4, the unchanged persisted pointer, the untouched per-file field and one live block. It then frees that block and ends. What matters to a user is that the clip is still usable, and neither the bytes of the stored block nor a following call are looked at.

I replace the optional rate with an optional `HostPicture`, a small struct holding width, height, both halves of the pixel ratio and both halves of the rate. Its defaults are the values the helper writes today, at 25 over 1. A test that only cares about the rate can name just the rate. Calls that pass no picture still leave those fields at the sentinel, because the argument stays optional.

The alternative was to append more optional integers to `Describe`. Six positional numbers, some signed and some not, would be easy to swap without noticing. A struct with designated initialisers fits the file better, since it already builds `ToneSettings` that way. I put the struct at namespace scope rather than inside the fixture, because default member initialisers of a nested class can cause trouble when the type is used in declarations of the enclosing class.

A second struct, `OldClip`, pairs the inputs of a version-1 clip with the expected colour type, ticks and channel type. `Restored` turns it into the full `ToneSettings` that the module should store. Both the version-1 test and the allocation test need that expectation, and writing it twice would invite the two copies to drift apart. The expected channel type and ticks stay literal in the table instead of being computed with the program's own conversion functions, so a mistake there cannot hide itself.

The first new case is a 1440 by 1080 picture with ratio 4 over 3 and a rate of 25 over 2. One second is 254016000000 ticks, so 12.5 frames a second gives 20321280000 ticks per frame. An integer division would use 12 and give 21168000000, while ignoring the denominator would give 10160640000. Today's helper cannot express this input, because the denominator it writes is fixed at 1. With the new table, either mistake makes the comparison of the stored record fail.

The second new case is 720 by 576 at ratio 128 over 117, with 50 over 2 as its rate. That is 25 frames a second and 10160640000 ticks, which checks an unreduced rate against a whole result. I chose these rates because their quotients are exact in double precision. A rate of 30000 over 1001 is more familiar, but its result sits close to a truncation boundary, so a failure there could be a matter of rounding and not of the behaviour I want to pin.

The two new cases also carry the channel counts: six channels must give channel type 3, and one channel must give type 1. `StoreOld` takes the count as a parameter and goes on writing 9 as the stored type. Under the present lines only count 2 and type 2 ever meet. With six channels, a module that fell back to the default would answer 2 and fail. I also check the described channel count, the rate of 44100 Hz and the 220500 samples that five seconds of it make, because the version-1 path currently checks none of the three.

The present check that the picture fields are read and not written looks only at the width. I replace it with `PictureIn`, which loads the six fields back and compares them with what was proposed. This still includes the width, so nothing is loosened, and a module that overwrote the height, the pixel ratio or the rate would now be caught. The comparison is a defaulted equality on the struct, which the language level already allows given the designated initialisers in use. The separate check that the frame duration keeps its sentinel stays as it is.

For the allocation test I read the stored block before the call and compare it afterwards. `LoadToneSettings` copies all 72 bytes and the comparison the tests use is bytewise, so the 0xEE noise in the untrusted part takes part as well. A module that began converting the record in place before asking for memory would keep the pointer and still fail here. `FailAllocations(1)` fails just the next allocation, so no reset is needed before the clip is described again.

The second call uses the same stored block and the same picture, and it must answer 0 and hand out a different block holding the full restored record. The clean-up has to change with it. The successful version-1 path probably gives the old block back to the host by itself, since the existing version-1 test ends with no live block without ever releasing the one from `StoreOld`. Releasing `stored` by hand would then be a bad release, which the fixture's teardown counts as a failure. So the test releases only the blocks from the second call and expects zero live blocks.

I leave out a zero denominator. The conversion has documented answers for infinite and undefined rates, but whether the module hands such a pair straight to it would still have to be checked, and a test should not settle that by guessing. The two existing passes, at minus 25 and at 0 frames a second, stay in the table with their ticks and colour types unchanged. A trace message names the rate and the channel count, so a failure in a table of four cases points to its case.

@@ -24,25 +24,47 @@
 
 namespace {
 
+/// What the host's fields propose for a clip: an NTSC DV picture at 25 frames
+/// a second unless a test says otherwise.
+struct HostPicture {
+    std::int32_t width = 720;
+    std::int32_t height = 486;
+    std::uint32_t parNum = 10;
+    std::uint32_t parDen = 11;
+    std::int32_t rateNum = 25;
+    std::int32_t rateDen = 1;
+
+    bool operator==(const HostPicture&) const = default;
+};
+
+/// A clip with a version-1 record, and what the module makes of it.
+struct OldClip {
+    std::uint32_t fileType = BT_FILETYPE_BARS;
+    HostPicture picture{};
+    std::uint32_t channels = 2;
+    std::uint8_t colorSpace = 0;   ///< expected, from the file type
+    std::int64_t ticks = 0;        ///< expected, from the picture's rate
+    std::uint32_t channelType = 2; ///< expected, from the channel count
+};
+
 class ClipInfoTest : public ModuleTest {
 protected:
-    /// Selector 37 on a record prefilled with the sentinel. With a rate, the
-    /// host's picture fields propose an NTSC DV picture at that many frames a
-    /// second, which a version-1 record takes.
+    /// Selector 37 on a record prefilled with the sentinel. With a picture,
+    /// the host's picture fields propose it, which a version-1 record takes.
     std::int32_t Describe(std::uint32_t fileType, void* persisted, std::vector<std::uint8_t>& info,
-                          std::optional<std::int32_t> hostRate = std::nullopt)
+                          const std::optional<HostPicture>& picture = std::nullopt)
     {
         // The 16 bytes beyond the minimum size carry the sentinel too, so writes past the listed
         // fields would show.
         info = Sentinel(ci::kMinSize + 16);
         StorePtr(info.data(), ci::kPersisted, persisted);
-        if (hostRate) {
-            StoreI32(info.data(), ci::kWidth, 720);
-            StoreI32(info.data(), ci::kHeight, 486);
-            StoreU32(info.data(), ci::kParNum, 10);
-            StoreU32(info.data(), ci::kParDen, 11);
-            StoreI32(info.data(), ci::kRateNum, *hostRate);
-            StoreI32(info.data(), ci::kRateDen, 1);
+        if (picture) {
+            StoreI32(info.data(), ci::kWidth, picture->width);
+            StoreI32(info.data(), ci::kHeight, picture->height);
+            StoreU32(info.data(), ci::kParNum, picture->parNum);
+            StoreU32(info.data(), ci::kParDen, picture->parDen);
+            StoreI32(info.data(), ci::kRateNum, picture->rateNum);
+            StoreI32(info.data(), ci::kRateDen, picture->rateDen);
         }
         // A 16-byte file record that holds only the file type.
         std::vector<std::uint8_t> file(16, 0);
@@ -56,15 +78,33 @@
         return bt::LoadToneSettings(LoadPtr(info.data(), ci::kPerFileRecord));
     }
 
+    /// The host's picture fields as the information record holds them.
+    static HostPicture PictureIn(const std::vector<std::uint8_t>& info)
+    {
+        return {LoadI32(info.data(), ci::kWidth),   LoadI32(info.data(), ci::kHeight),
+                LoadU32(info.data(), ci::kParNum),  LoadU32(info.data(), ci::kParDen),
+                LoadI32(info.data(), ci::kRateNum), LoadI32(info.data(), ci::kRateDen)};
+    }
+    /// What a record from StoreOld becomes: its tone part, the host's picture,
+    /// the rest defaults.
+    static bt::ToneSettings Restored(const OldClip& c)
+    {
+        return {.version = 1, .audioFrameRate = 44100.0f, .audioChannelType = c.channelType,
+                .audioChannelCount = c.channels, .identifyChannels = 1, .frequency = 400.0f, .amplitude = 0.5f,
+                .identifierFormat = 1, .frameWidth = c.picture.width, .frameHeight = c.picture.height,
+                .par = {c.picture.parNum, c.picture.parDen}, .videoFrameRate = c.ticks,
+                .colorSpaceType = c.colorSpace};
+    }
+
     /// A version-1 record: its tone part set, the rest noise.
-    void* StoreOld()
+    void* StoreOld(std::uint32_t channels)
     {
         // Every unset byte is 0xEE, so any of them carried into the restored record would show.
         std::vector<std::uint8_t> old(bt::kToneSettingsSize, 0xEE);
         StoreU32(old.data(), 0, 1);
         StoreF32(old.data(), 4, 44100.0f);
-        StoreU32(old.data(), 8, 9);
-        StoreU32(old.data(), 12, 2);
+        StoreU32(old.data(), 8, 9); // no channel type: the module must find its own
+        StoreU32(old.data(), 12, channels);
         old[16] = 1;
         StoreF32(old.data(), 20, 400.0f);
         StoreF32(old.data(), 24, 0.5f);
@@ -140,17 +180,22 @@
 
 TEST_F(ClipInfoTest, VersionOneRecordTakesItsPictureAndRateFromTheHostAndIsStoredAgain)
 {
-    // A negative rate is a negative duration; only a rate of 0 is no rate.
-    for (auto [fileType, colorSpace, rateNum, ticks] :
-         {std::tuple{BT_FILETYPE_HDBR, 1, -25, std::int64_t{-10160640000}},
-          std::tuple{BT_FILETYPE_BARS, 0, 0, std::numeric_limits<std::int64_t>::max()}}) {
+    // A negative rate is a negative duration; only a rate of 0 is no rate. The rate is a quotient:
+    // 25 over 2 is 12.5 frames a second, not 12 and not 25.
+    for (const OldClip& c :
+         {OldClip{.fileType = BT_FILETYPE_HDBR, .picture = {.rateNum = -25}, .colorSpace = 1, .ticks = -10160640000},
+          OldClip{.picture = {.rateNum = 0}, .ticks = std::numeric_limits<std::int64_t>::max()},
+          OldClip{.fileType = BT_FILETYPE_HDBR, .picture = {1440, 1080, 4, 3, 25, 2}, .channels = 6, .colorSpace = 1,
+                  .ticks = 20321280000, .channelType = 3},
+          OldClip{.picture = {720, 576, 128, 117, 50, 2}, .channels = 1, .ticks = 10160640000, .channelType = 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.picture.rateNum << "/" << c.picture.rateDen << " fps, " << c.channels
+                                          << " channels");
         // Each pass stores a fresh version-1 block. HDBR expects colour type 1 and BARS expects 0.
-        // -25 fps gives -10160640000 ticks and 0 fps gives the largest int64.
-        void* stored = StoreOld();
+        void* stored = StoreOld(c.channels);
         std::vector<std::uint8_t> info;
-        ASSERT_EQ(Describe(fileType, stored, info, rateNum), 0);
+        ASSERT_EQ(Describe(c.fileType, stored, info, c.picture), 0);
         // The picture fields are read, not written; the frame duration stays.
-        EXPECT_EQ(LoadI32(info.data(), ci::kWidth), 720);
+        EXPECT_EQ(PictureIn(info), c.picture);
         EXPECT_EQ(Load<std::uint64_t>(info.data(), ci::kFrameDuration), 0xCDCDCDCDCDCDCDCDu);
 
         void* restored = LoadPtr(info.data(), ci::kPersisted);
@@ -158,19 +203,19 @@
         // persisted pointer.
         EXPECT_NE(restored, stored);
         EXPECT_EQ(host->Memory().BlockSize(restored), bt::kToneSettingsSize);
-        // The tone part, the host's picture, the rest defaults.
-        const bt::ToneSettings want{.version = 1, .audioFrameRate = 44100.0f, .identifyChannels = 1,
-                                    .frequency = 400.0f, .amplitude = 0.5f, .identifierFormat = 1, .frameWidth = 720,
-                                    .frameHeight = 486, .par = zelmediatypes::kPixelAspectRatio_DVNTSC,
-                                    .videoFrameRate = ticks, .colorSpaceType = static_cast<std::uint8_t>(colorSpace)};
+        const bt::ToneSettings want = Restored(c);
         // None of the stored block's 0xEE bytes reach the restored record.
         EXPECT_EQ(bt::LoadToneSettings(restored), want);
-        EXPECT_EQ(PerFile(info).videoFrameRate, ticks);
+        EXPECT_EQ(PerFile(info).videoFrameRate, c.ticks);
+        // The sound is described from the stored tone part: five seconds at 44100 Hz.
+        const auto d = bthost::ReadClipDescription(info);
+        EXPECT_EQ((std::tuple{d.audioChannels, d.audioRate, d.audioSamples}),
+                  (std::tuple{c.channels, 44100.0f, std::int64_t{220500}}));
 
         // The next request takes the same path and gives the same record.
         std::vector<std::uint8_t> again;
         // The restored block is still version 1, so describing it again takes the same path.
-        ASSERT_EQ(Describe(fileType, restored, again, rateNum), 0);
+        ASSERT_EQ(Describe(c.fileType, restored, again, c.picture), 0);
         EXPECT_EQ(bt::LoadToneSettings(LoadPtr(again.data(), ci::kPersisted)), want);
         EXPECT_EQ(host->ReleaseFileRecord(LoadPtr(info.data(), ci::kPerFileRecord)), 0);
         Release(again);
@@ -202,19 +247,31 @@
 
 TEST_F(ClipInfoTest, FailingHostAllocatorGives4AndKeepsTheStoredSettings)
 {
-    void* stored = StoreOld();
+    const OldClip c{.ticks = 10160640000};
+    void* stored = StoreOld(c.channels);
+    const bt::ToneSettings before = bt::LoadToneSettings(stored);
     host->Memory().FailAllocations(1);
     std::vector<std::uint8_t> info;
     // With the allocator failing, the call answers 4.
-    EXPECT_EQ(Describe(BT_FILETYPE_BARS, stored, info, 25), 4);
+    EXPECT_EQ(Describe(c.fileType, stored, info, c.picture), 4);
     // The persisted pointer still names the original block and no per-file record is written, yet
     // the sound fields are.
     EXPECT_EQ(LoadPtr(info.data(), ci::kPersisted), stored);
     EXPECT_EQ(Load<std::uint64_t>(info.data(), ci::kPerFileRecord), 0xCDCDCDCDCDCDCDCDu) << "no per-file record handed out";
     EXPECT_EQ(LoadU32(info.data(), ci::kFlag182), 6u); // the sound fields stay written
-    // The only live block is the one StoreOld made, which the test frees next.
+    // The only live block is the one StoreOld made, and its bytes are as they were.
     EXPECT_EQ(host->Memory().LiveBlocks(), 1u);
-    host->Memory().Release(stored);
+    EXPECT_EQ(bt::LoadToneSettings(stored), before);
+
+    // Only that one allocation failed: the same block described again gives the whole record.
+    std::vector<std::uint8_t> again;
+    ASSERT_EQ(Describe(c.fileType, stored, again, c.picture), 0);
+    void* restored = LoadPtr(again.data(), ci::kPersisted);
+    EXPECT_NE(restored, stored);
+    EXPECT_EQ(bt::LoadToneSettings(restored), Restored(c));
+    Release(again);
+    // The successful call gave the old block back itself, so none is left live.
+    EXPECT_EQ(host->Memory().LiveBlocks(), 0u);
 }
 
 TEST_F(ClipInfoTest, NullClipInformationRecordIsNotServed)
